The walk tests exist to show that NextRecord hands out what the database holds, even though the driver reads records ahead. Today they would miss many failures. The rest of a walk is judged by its length and a few entries, or by its length alone, so a skipped or repeated record in the middle can go unnoticed. The driver's own changes are made from one place only, after the fifth record.

We want the remainder of these walks checked record by record, updates and deletions of the upcoming record tried from many positions, and changes at the end of the set covered.

The driver reads records ahead, so a walk can go wrong in ways that a plain query cannot. It can hand out a record that has since been deleted, show an old comment, skip a record where one read-ahead ends and the next begins, or return one twice. The tests have to be able to notice each of these, and at present several of them would slip through.

ChangesMadeDuringAWalkAreSeen stops at p04, deletes p05, updates p06 and inserts p100. It then checks that 95 records remain, that the first is p06:changed, the second is p07:c07 and the last is p100:c100. Nothing looks at the 92 records between the second and the last. If the driver returned p08 twice and lost p09, the size would still be 95 and all three entries would still match.

The other two tests that finish a walk are weaker still. WalksOfOneHandleKeepTheirOwnPlaces compares only the sizes 37 and 56 once the alternating steps are over. If walk a resumed one record too early and stopped one too early, giving p22 to p58 instead of p23 to p59, it would still count 37. The test with a second connection checks the size 36 and the first entry p04:c04, so everything behind p04 is known only by number.

The records have predictable contents, which makes a full comparison cheap. Name gives p07 for 7 and p100 for 100, and the comment is "c" followed by the same number. A small helper, Untouched, can therefore build the exact list that Rest should return for a range of records. For the first test that is Untouched(6, 100) with the front entry replaced by p06:changed, which is 95 entries and includes everything that the size and the three single checks say now.

For the interleaved walks the expected lists follow from where the loop leaves the handles. The last pair seen is p22/p03, so a still has p23 to p59 in front of it and b has p04 to p59. Those ranges hold 37 and 56 records, the numbers that the test already uses. In the second-connection test the range is p04 to p39, again matching the present 36. I also want that test to state that the walker stands on p02 before the other connection deletes P03, because the whole point is that the deleted record is the next one.

The second gap is position. The driver's own changes are made only after a walk of five steps, so the update and the deletion always fall at the same distance from the start. If the driver reads records in batches, the interesting places are the last record of a batch and the first of the next, and five steps may be nowhere near either. I do not want the test to name a batch size, because that is the driver's own business and may change.

The way around that is to try many distances. For updates I take a set of 100 records and, for every step count from 1 to 99, start a fresh walk, take that many steps, change the comment of the next record and take one more step. After 7 steps the walker stands on p06, p07 gets the comment "new", and the following NextRecord has to give p07:new. Earlier rounds have changed only records that the walk has already passed, so they do not disturb the expectation.

A single walk that changes something before every step would look simpler, but it would probably test less. A driver that drops its read-ahead whenever something changes would start a new batch at each step, so the walker would always stand at the beginning of one. Clean steps from the start, followed by one change, let the read-ahead build up undisturbed before it is challenged. The price is 4950 steps inside Walk over all rounds, which is modest for a small local database.

Deletions need slightly more care, because each round removes a record that the next round would otherwise count. With 101 records, round 1 stops on p00 and deletes p01, round 2 stops on p02 and deletes p03, and in general a walk of `steps` steps stops on record 2 * steps - 2. In round 3 the walker is on p04, p05 goes, and the next record must be p06. The test also checks the name of the record it stops on, so a wrong expectation about the starting point shows up as such. After 50 rounds the even numbers from 0 to 100 remain, which is 51 records.

The end of the set deserves its own case, because reading ahead can also mean remembering that nothing follows. With three records and the walker on p01, deleting p02 has to make NextRecord return 0. Inserting p03 afterwards has to make the same handle lead on to p03:c03. The present test inserts a record far ahead of the walker, but it never asks again from a handle that has already been told there is nothing more.

All of this repeats the same three calls, so I give them short helpers next to Walk. Append inserts the record with a given number, Delete removes one by number, and Change replaces a comment. Delete and Change keep the present success checks, non-zero for DeleteRecord and 0 for UpdateRecord, and add the record's name to the failure message, which matters once they run in loops. FilledSet can use Append as well, so the set and the later insertions are built by the same line. Append(set, 100) writes the same pattern and comment, p100 and c100, as the literal insertion does today.

The keys and blocks passed to DeleteRecord and UpdateRecord are temporary vectors whose data() pointers go straight into the call. They live until the call returns, just as the update block in the present test does, so no named copies are needed. Handles need the same attention: the loops free both the record they stop on and the one after it, and Rest already frees the handle it is given, so the end case must not free it a second time.

I leave one situation out on purpose, which is deleting the very record the walker stands on. What NextRecord should do from a handle whose record is gone is a question about the interface, and nothing in these tests settles it. Asserting an answer here would be a guess. The new cases stay with the rule that the opening comment states, that what the driver hands out must be what the database holds.

That opening comment is also the right place to say that the tests do not depend on the read-ahead size. Otherwise a later reader may take the rounds over every step count for waste and shrink them to one. No existing expectation is loosened: the full comparisons imply the old sizes and entries, and when one fails, the message contains the first 32 entries of both lists, which tells far more than a wrong count when the difference lies among them.

@@ -1,5 +1,6 @@
 // Walking a data set with NextRecord while it changes: the driver reads records ahead, and what it
-// hands out must still be what the database holds.
+// hands out must still be what the database holds. How many records it reads ahead is its own
+// affair: the tests make their changes from many places instead of counting on a number.
 #include <sqlite3.h>
 
 #include <string>
@@ -15,10 +16,7 @@
   // Patterns "p00" ... with the comment "c" + the same number, in insertion order.
   QHandle FilledSet(int count) {
     QHandle set = Open(kIpBlackList);
-    for (int i = 0; i < count; ++i) {
-      ops().FreeHandle(
-          Insert(set, Block().Str(1, Name(i)).Str(3, "c" + Name(i).substr(1)).Build()));
-    }
+    for (int i = 0; i < count; ++i) Append(set, i);
     return set;
   }
   static std::string Name(int i) { return (i < 10 ? "p0" : "p") + std::to_string(i); }
@@ -35,6 +33,14 @@
     if (record != 0) ops().FreeHandle(record);
     return seen;
   }
+  // What Rest gives for the records `first` to `last`, both included, as FilledSet makes them.
+  static std::vector<std::string> Untouched(int first, int last) {
+    std::vector<std::string> records;
+    for (int i = first; i <= last; ++i) {
+      records.push_back(Name(i) + ":c" + Name(i).substr(1));
+    }
+    return records;
+  }
   // Takes `steps` steps from the start; the handle of the last record reached.
   QHandle Walk(QHandle set, int steps) {
     QHandle record = 0;
@@ -45,6 +51,20 @@
     }
     return record;
   }
+  // Changes to the record with number `i`, made through the driver.
+  void Append(QHandle set, int i) {
+    ops().FreeHandle(
+        Insert(set, Block().Str(1, Name(i)).Str(3, "c" + Name(i).substr(1)).Build()));
+  }
+  void Delete(QHandle set, int i) {
+    EXPECT_NE(ops().DeleteRecord(set, CountedText(Name(i)).data()), 0) << Name(i);
+  }
+  void Change(QHandle set, int i, const std::string& comment) {
+    EXPECT_EQ(ops().UpdateRecord(set, Block().Str(3, comment).Build().data(),
+                                 CountedText(Name(i)).data()),
+              0)
+        << Name(i);
+  }
 };
 
 TEST_F(WalkTest, ChangesMadeDuringAWalkAreSeen) {
@@ -52,17 +72,51 @@
   QHandle fifth = Walk(set, 5);
   ASSERT_EQ(Text(fifth, 1), "p04");
   // p05 and p06 were read ahead with p04; they change under the walk.
-  const std::vector<uint8_t> p05 = CountedText("p05");
-  EXPECT_NE(ops().DeleteRecord(set, p05.data()), 0);
-  const std::vector<uint8_t> p06 = CountedText("p06");
-  EXPECT_EQ(ops().UpdateRecord(set, Block().Str(3, "changed").Build().data(), p06.data()), 0);
-  ops().FreeHandle(Insert(set, Block().Str(1, "p100").Str(3, "c100").Build()));
+  Delete(set, 5);
+  Change(set, 6, "changed");
+  Append(set, 100);
 
-  const std::vector<std::string> rest = Rest(set, fifth);
-  ASSERT_EQ(rest.size(), 95u);
-  EXPECT_EQ(rest.front(), "p06:changed");
-  EXPECT_EQ(rest[1], "p07:c07");
-  EXPECT_EQ(rest.back(), "p100:c100");
+  std::vector<std::string> expected = Untouched(6, 100);
+  expected.front() = "p06:changed";
+  EXPECT_EQ(Rest(set, fifth), expected);
+}
+
+// Each round walks afresh, so that the change meets records read ahead by undisturbed steps.
+TEST_F(WalkTest, AnUpdateOfTheNextRecordIsSeenFromEveryPlace) {
+  QHandle set = FilledSet(100);
+  for (int steps = 1; steps < 100; ++steps) {
+    QHandle record = Walk(set, steps);
+    Change(set, steps, "new");
+    QHandle next = ops().NextRecord(set, record);
+    EXPECT_EQ(Text(next, 1) + ":" + Text(next, 3), Name(steps) + ":new");
+    ops().FreeHandle(next);
+    ops().FreeHandle(record);
+  }
+}
+
+TEST_F(WalkTest, ADeletedNextRecordIsPassedOver) {
+  QHandle set = FilledSet(101);
+  // Each round deletes the record after the one it stops at; the even numbers stay.
+  for (int steps = 1; steps <= 50; ++steps) {
+    QHandle record = Walk(set, steps);
+    EXPECT_EQ(Text(record, 1), Name(2 * steps - 2));
+    Delete(set, 2 * steps - 1);
+    QHandle next = ops().NextRecord(set, record);
+    EXPECT_EQ(Text(next, 1), Name(2 * steps));
+    ops().FreeHandle(next);
+    ops().FreeHandle(record);
+  }
+  EXPECT_EQ(Rest(set, 0).size(), 51u);
+}
+
+TEST_F(WalkTest, TheEndOfAWalkMovesWithTheDataSet) {
+  QHandle set = FilledSet(3);
+  QHandle second = Walk(set, 2);
+  Delete(set, 2);
+  EXPECT_EQ(ops().NextRecord(set, second), 0);
+  // The same handle leads on once there is a record after it again.
+  Append(set, 3);
+  EXPECT_EQ(Rest(set, second), Untouched(3, 3));
 }
 
 TEST_F(WalkTest, WalksOfOneHandleKeepTheirOwnPlaces) {
@@ -81,8 +135,8 @@
     b = next_b;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"p20/p01", "p21/p02", "p22/p03"}));
-  EXPECT_EQ(Rest(set, a).size(), 37u);
-  EXPECT_EQ(Rest(set, b).size(), 56u);
+  EXPECT_EQ(Rest(set, a), Untouched(23, 59));
+  EXPECT_EQ(Rest(set, b), Untouched(4, 59));
 }
 
 // Another connection (another program on the same database) changes the data set between two
@@ -91,6 +145,7 @@
   QHandle set = FilledSet(40);
   ops().OnBeginRead(set);
   QHandle third = Walk(set, 3);
+  EXPECT_EQ(Text(third, 1), "p02");
   ops().OnEndRead(set);
 
   sqlite3* other = nullptr;
@@ -104,8 +159,7 @@
   ops().OnBeginRead(set);
   const std::vector<std::string> rest = Rest(set, third);
   ops().OnEndRead(set);
-  ASSERT_EQ(rest.size(), 36u);
-  EXPECT_EQ(rest.front(), "p04:c04");
+  EXPECT_EQ(rest, Untouched(4, 39));
 }
 
 // Freed handles stay dead when their slots serve new records.
